Some common HRESULTs are shown with "Application-defined or object-defined error" when nobody supplies a description, which tells the user nothing. Please give a meaningful standard description to HRESULTs that carry one of our known automation numbers in the control facility (0x800A....). Do the same for the dispatch failures member not found, unknown name, type mismatch, overflow and bad index, and for out of memory, class not registered and access denied. The reported number must stay the HRESULT itself, because callers may compare it. Descriptions that callers pass, and texts for other numbers, stay as they are.

StandardDescription accepts automation numbers and HRESULTs alike, but it matches the raw value in its switch. An automation number such as 5 has a case. The same failure can also arrive as an HRESULT with different bits, and that value drops to the default branch. The user then reads "Application-defined or object-defined error", although the table already holds the right sentence.

There are two kinds of such HRESULTs. Those of the control facility have 0x800A in the high half and the automation number itself in the low 16 bits, so one rule covers them. The others, such as the dispatch failures, carry codes of their own and need a fixed pairing. Member not found and unknown name both mean err::kUnknownMember. Type mismatch, overflow, bad index and out of memory each have a direct counterpart, and class not registered corresponds to err::kCannotCreateObject. Access denied has no counterpart among the err constants, so it gets its own case with the text "Permission denied".

I put the translation in a file-local function, DescribedNumber, and let StandardDescription switch on its result. The alternative is to extend the mapping in FromHResult, next to the line that turns hr::kNotImpl into err::kNotImplemented. That would change the number of the failure, and the header promises that every status except E_NOTIMPL and E_INVALIDARG keeps its value. It would also miss the one-argument constructor, which calls StandardDescription directly. Adding the HRESULTs as extra case labels beside the automation numbers would work for the fixed pairs, but the control facility would need one label per number, so the table would nearly double.

Take 0x800A000D, which is -2146828275 as a signed number and wraps 13. Today ComError(-2146828275) gets "Application-defined or object-defined error", because no case matches. With the new code the high half equals kControlFacility, DescribedNumber returns 13, which is err::kTypeMismatch, and the description becomes "Type mismatch". The number handed to the constructor is still -2146828275, since only the lookup uses the translated value. Similarly, 0x80020005, or -2147352571, goes from the default text to "Type mismatch" through the fixed pairing.

The bit test works on uint32_t, because masking a negative int32_t is harder to read and the constants are naturally unsigned. The low half is always between 0 and 65535, so the cast back to int32_t cannot overflow, and even err::kElementNotFound, 35601, fits. A wrapped number that the table does not know, for example 0x800A0001, becomes 1 and still ends in the default branch, so it reads as before. Values that DescribedNumber does not recognise come back unchanged, so plain automation numbers and the hr cases, such as hr::kRpcUnavailable, reach the same labels as now.

The OPC UA code also casts its status codes into ComError, and the header makes no distinction between those and HRESULTs. A status of 0x800A0000 would match the control facility, but its low half is 0, which is no known failure number and therefore gives the default text. Those callers pass descriptions of their own as far as I know them, so the lookup probably never sees such a value.

The existing comment says that E_NOTIMPL and E_INVALIDARG get the default text from StandardDescription when they are unmapped, and that FromHResult maps them first. I leave that behaviour alone, because it is documented and a direct lookup may be relied on somewhere. The comments do need a little more: the one above StandardDescription should mention the translation, and the one above FromHResult should say that borrowing a text does not change the value.

A test should pin down one wrapped number, each of the fixed pairs, and access denied, checking both description() and number() on the result of FromHResult, so that nobody later turns the text lookup into a renumbering. It should also check that 0x800A0001 and 0x800A0000 keep the default text, and that a description passed with 0x80020005 survives unchanged. No caller has to change.

@@ -4,6 +4,48 @@
 #include "platform/Utf.h"
 
 namespace platform {
+
+namespace {
+
+// HRESULTs beyond those of the header that have a usual description.
+constexpr int32_t kDispMemberNotFound = static_cast<int32_t>(0x80020003u);
+constexpr int32_t kDispTypeMismatch = static_cast<int32_t>(0x80020005u);
+constexpr int32_t kDispUnknownName = static_cast<int32_t>(0x80020006u);
+constexpr int32_t kDispOverflow = static_cast<int32_t>(0x8002000Au);
+constexpr int32_t kDispBadIndex = static_cast<int32_t>(0x8002000Bu);
+constexpr int32_t kClassNotRegistered = static_cast<int32_t>(0x80040154u);
+constexpr int32_t kAccessDenied = static_cast<int32_t>(0x80070005u);
+constexpr int32_t kNoMemory = static_cast<int32_t>(0x8007000Eu);
+
+// An HRESULT of the control facility carries an automation number in its low 16 bits.
+constexpr uint32_t kControlFacility = 0x800A0000u;
+constexpr uint32_t kCodeMask = 0x0000FFFFu;
+
+// The number under which the description of `number` is found: the automation number that an
+// HRESULT carries or corresponds to, otherwise `number` itself.
+int32_t DescribedNumber(int32_t number) {
+  const auto bits = static_cast<uint32_t>(number);
+  if ((bits & ~kCodeMask) == kControlFacility) return static_cast<int32_t>(bits & kCodeMask);
+  switch (number) {
+    case kDispMemberNotFound:
+    case kDispUnknownName:
+      return err::kUnknownMember;
+    case kDispTypeMismatch:
+      return err::kTypeMismatch;
+    case kDispOverflow:
+      return err::kOverflow;
+    case kDispBadIndex:
+      return err::kSubscriptOutOfRange;
+    case kClassNotRegistered:
+      return err::kCannotCreateObject;
+    case kNoMemory:
+      return err::kOutOfMemory;
+    default:
+      return number;
+  }
+}
+
+}  // namespace
 
 // Delegates to the two-argument constructor, so that what_ is built in one place only.
 ComError::ComError(int32_t number) : ComError(number, StandardDescription(number)) {}
@@ -23,7 +65,7 @@
 
 // The number is mapped before an empty description is filled in, so E_NOTIMPL without a
 // description gets the text of 445. A description that the caller passes is kept even when the
-// number changes.
+// number changes. An HRESULT that only borrows the text of an automation number keeps its value.
 ComError ComError::FromHResult(int32_t hresult, std::u16string description) {
   int32_t number = hresult;
   if (hresult == hr::kNotImpl) number = err::kNotImplemented;
@@ -33,9 +75,10 @@
 }
 
 // Takes automation numbers and HRESULTs alike. E_NOTIMPL and E_INVALIDARG have no case of their
-// own, so unmapped they get the default text; FromHResult maps them first.
+// own, so unmapped they get the default text; FromHResult maps them first. Other HRESULTs that
+// stand for an automation number share its text by way of DescribedNumber.
 std::u16string StandardDescription(int32_t number) {
-  switch (number) {
+  switch (DescribedNumber(number)) {
     case err::kInvalidCall:
       return u"Invalid procedure call or argument";
     case err::kOverflow:
@@ -72,6 +115,8 @@
       return u"The RPC server is unavailable or the server does not exist";
     case hr::kRpcUnavailable:
       return u"The RPC server is unavailable.";
+    case kAccessDenied:
+      return u"Permission denied";
     case hr::kFail:
       return u"Unspecified error";
     default:
